The control-character test for the JSON writer calls the strict Python parser a second time for a single comparison document, and it rebuilds identical input for both layouts. It should do that work once, with every check kept, so the test costs less to run.

The test covers 31 control characters, two texts for each and two layouts for each text, so the inner loop body runs 124 times. Each pass builds a new list and a new object and calls strict_json::codePoints twice, although neither the document's value nor the expected string depends on the layout. After that, the whole batch goes to strict_json::check, and the framework's rendering of the bell goes to a second strict_json::check by itself. That function hands documents to Python's JSON parser, so each call probably starts an interpreter, which would cost far more than parsing one short document.

I build the value and the expected string once per text, and leave only the toJson call and the two push_back calls inside the layout loop. For the bell alone, the present code builds the object under "key" plus the bell twice and makes four codePoints calls. The new code builds it once and makes two calls, and still queues a one-line and an indented document with the same expected string. Sharing the value is safe because toJson takes it by const reference. Over the whole loop, codePoints calls drop from 248 to 124.

The framework's document can join the batch because strict_json::check gives a separate answer for each document, so a "bad" answer for one does not affect the others. I append it last and give it no entry in expected. The comparison loop therefore has to stop at expected.size(); with documents.size() it would read one element past the end of expected. The final check then looks at results.back(), which must still start with "bad". Caching results inside the parser helper would be an alternative, but it would not help here, since the two calls pass different documents.

The existing ASSERT_EQ on the sizes now covers the framework's document as well. Today the second call indexes element 0 of its result without checking that there is one, so a Python failure on that call alone could read from an empty vector. No new case is needed: the same documents in the same order are still compared with the same strings, and the framework's bell must still be refused. I also print that document if the last check fails, as the loop already does for the others.

@@ -37,13 +37,17 @@
 
     for (juce::juce_wchar c = 1; c < 0x20; ++c)
         for (const auto& text : { character (c), "name" + character (c) + "end" })
+        {
+            // In a value, in a key, inside an array; the same for both layouts.
+            const juce::Array<juce::var> list { juce::var (text), juce::var (1.5) };
+            const auto value = object ("key" + text, juce::var (list));
+            const auto readBack = "ok " + strict_json::codePoints ("key" + text) + " | " + strict_json::codePoints (text);
             for (auto layout : { JsonLayout::oneLine, JsonLayout::indented })
             {
-                // In a value, in a key, inside an array.
-                juce::Array<juce::var> list { juce::var (text), juce::var (1.5) };
-                documents.push_back (toJson (object ("key" + text, juce::var (list)), layout));
-                expected.push_back ("ok " + strict_json::codePoints ("key" + text) + " | " + strict_json::codePoints (text));
+                documents.push_back (toJson (value, layout));
+                expected.push_back (readBack);
             }
+        }
 
     for (const auto& text : { character (0x7f), juce::String ("quote \" backslash \\ slash /"),
                               juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa4")) })
@@ -52,13 +56,15 @@
         expected.push_back ("ok " + strict_json::codePoints ("k") + " | " + strict_json::codePoints (text));
     }
 
+    // The framework's writer, for comparison: the bell as "\a". It goes last,
+    // in the same run of the parser, and has no entry in expected.
+    documents.push_back (juce::JSON::toString (object ("k", character (7)), true));
+
     const auto results = strict_json::check (documents);
     ASSERT_EQ (results.size(), documents.size()) << "python3 did not run";
-    for (size_t i = 0; i < documents.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (results[i], expected[i]) << documents[i];
-
-    // The framework's writer, for comparison: the bell as "\a".
-    EXPECT_EQ (strict_json::check ({ juce::JSON::toString (object ("k", character (7)), true) })[0].substr (0, 3), "bad");
+    EXPECT_EQ (results.back().substr (0, 3), "bad") << documents.back();
 }
 
 TEST (JsonText, TextThatIsNotUtf8StillMakesValidJson)
